Line drawing works out its pixels in floating point, although coverage is meant to be decided exactly. When a line passes exactly through a pixel boundary, rounding can put a pixel one row or column off, so even a plain diagonal can come out uneven. Lines also reach the pixel pipeline one pixel at a time, without attribute gradients.

Make line coverage exact at the vertices' 1/16 pixel precision, and shade lines in batches with real gradients, as triangles are. Textured lines may then choose minification filters and mip levels as faces do. Triangle coverage must not change.

Vertices arrive in 28.4 fixed point, so every question about which pixel a line covers has an exact integer answer. `Line` gives that precision away at once: it divides the coordinates by 16 into floats, computes a parameter `t` for each step along the major axis, and takes `std::floor(ay + t * dy)` or the same with x as the pixel on the other axis. The floor is the weak point, because a value that should be a whole number but is rounded slightly low falls into the previous pixel.

A concrete case is the diagonal from (8, 0) to (664, 656) in 28.4 units, which runs from (0.5, 0) to (41.5, 41) in pixels. At column 1 the present code computes `t` as 1/41. The nearest float to that is slightly too small, and multiplying it by 41 rounds to about 0.99999994 instead of 1. The floor is 0, so the pixel is (1, 0), although the line is at exactly y = 1 there and the right pixel is (1, 1). Column 2 has the same problem, because its `t` is exactly twice as large: the product is just under 2 and the pixel lands in row 1. A perfect diagonal therefore gets a flat step at its start.

Moving from float to double would only shift the lengths at which this happens, since a quotient such as 1/41 has no finite binary form in any width. The reliable fix is to avoid rounding altogether, and the file already has the technique. `Edge` keeps a quotient and a remainder and steps them by a fixed amount per row, which gives floor(N / D) exactly and without a division per row. A line needs the same thing: the pixel on its minor axis is floor(N / D) for an N that changes by a constant at each step.

I therefore take the quotient and remainder out of `Edge` into a small struct, `FloorWalk`, whose constructor takes the first numerator, the change per step and the divisor. `Edge` holds one as `bound`. For a lower bound it passes `-f + 16 * A - 1`, `-fStep` and `16 * A`; for an upper bound it passes `f`, `fStep` and `-16 * A`. These are the same values that `n`, `m` and `d` take today, so triangle coverage stays the same. A horizontal edge keeps the default `FloorWalk`, which it never steps, because `NextRow` returns early for `kRows`.

For the line, let `start` be the major coordinate of the first end, and let `major` and `minor` be the signed extents, all in sixteenths of a pixel. At the centre of pixel i the minor coordinate is its starting value plus `minor * (16 i + 8 - start) / major`. Dividing by 16 and putting everything over `16 * |major|` gives the numerator for `FloorWalk`. For a line that runs backwards, `major` is negative, and multiplying by `step` corrects the sign. The direction and the sign cancel in the change per step, so it is `16 * minor` both ways.

With the diagonal above, `major` and `minor` are both 656, `first` is 0 and `last` is 40. The first numerator is 0, and both the change per step and the divisor are 10496. The quotient therefore starts at 0 and grows by exactly 1 with a remainder of 0, so the pixels are (0, 0), (1, 1), (2, 2) and so on to (40, 40). Nothing in that sequence depends on how a fraction is rounded.

The range along the major axis keeps its rule. Today it uses `std::ceil(start - 0.5f)` going forwards and `std::floor(start - 0.5f)` going backwards, with the matching expressions for the far end. `CeilDiv(start - 8, 16)` and `FloorDiv(start - 8, 16)` express the same half-open range in integers. The joint of two segments that continue in the same direction is still drawn once, and a segment too short to reach any centre still draws nothing. The choice of major axis also keeps its tie rule: equal extents count as x-major.

The extents are now computed in 64 bits. The present `b.x - a.x` is a 32-bit subtraction that happens before the conversion to float, so two ends far enough apart could overflow it. The products in the numerator also need the wider type. They are of the same order as those `Edge` already forms, so I do not expect lines to need tighter coordinate limits than triangles.

The second half of the problem is how the pixels are delivered. The loop interpolates all `kAttributeCount` attributes at each step and calls `Fragment`, which hands on a single pixel. The pipeline is built to take up to `kBatch` pixels, which is 64, and starting it for every pixel is the cost that batches exist to avoid. The 41 pixels of the example diagonal fit in one batch. Triangles already collect their pixels this way, so I move that logic into a `Batch` helper that both use: `Add` stores a pixel and sends a full batch, and `Flush` sends whatever is left.

Batching needs attributes in the form the pipeline evaluates, which is a base at an origin pixel plus a slope per pixel in x and in y. This suits a line well, because its attributes are linear in the major coordinate alone. I compute the base at the first pixel after scissoring and put the slope, 16 / `major` times the difference between the ends, into `dx` for an x-major line or `dy` for a y-major one. The other gradient stays zero, since `Planes` starts out zeroed. For a red channel going from 0 to 205 along the example diagonal, the slope is 5 per column, so column 10 gets 50 up to float rounding, the same as interpolating by `t`.

Two consequences of this are worth stating. Interpolated values may differ from today's in the last float bits, because they come from a base and a slope instead of a fresh `t` at each pixel; an attribute that is equal at both ends still has a slope of zero and comes out unchanged. The pipeline also now sees how quickly texture coordinates change along a line. It probably derives the level of detail from those gradients, so a textured line that shrinks its texture may use the minification filter and a smaller mip level, as a face would.

The scissor on the minor axis needs care, because `Fragment` did that check for lines until now. The loop compares the quotient with the minor scissor limits before adding a pixel, so a line that enters or leaves the rectangle sideways within its major range still draws the right part. `FloorWalk` must advance on skipped pixels too, so `Next` sits outside that condition. I also return early when the range along the major axis is empty, so that no planes are set up for a line that lies wholly outside it.

Order and blending stay safe. A line covers at most one pixel per step of the major axis, so no two fragments of a batch share a pixel, and an additive or alpha blend cannot read a value that the same batch is about to write. With the float rounding functions gone from `Line`, the file needs `<cstdlib>` for the integer `std::abs` in place of `<cmath>`.

A test should draw the diagonal from (8, 0) to (664, 656) and expect exactly the pixels (i, i) for i from 0 to 40, because the present code fails there at column 1. Drawing it from the other end should give (i, i) from 41 down to 1, which pins the half-open rule going backwards. A y-major line with x and y swapped, and a line longer than 64 pixels whose colour varies, would cover the other axis and the boundary between two batches. A line that starts outside the scissor on its minor axis should still enter it at the right pixel, which checks that the walk advances through skipped positions.

@@ -1,7 +1,7 @@
 #include "rasterizer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace raster::detail {
 namespace {
@@ -13,6 +13,29 @@
   return q;
 }
 inline std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// q = floor(n / d), d > 0, for an n that changes by a fixed m per step. Only
+// the set-up divides; a step adds to quotient and remainder and is exact.
+struct FloorWalk {
+  std::int64_t q = 0, r = 0, qStep = 0, rStep = 0, d = 1;
+
+  FloorWalk() = default;
+  FloorWalk(std::int64_t n, std::int64_t m, std::int64_t divisor) : d(divisor) {
+    q = FloorDiv(n, d);
+    r = n - q * d;
+    qStep = FloorDiv(m, d);
+    rStep = m - qStep * d;
+  }
+
+  void Next() {
+    q += qStep;
+    r += rStep;
+    if (r >= d) {
+      r -= d;
+      ++q;
+    }
+  }
+};
 
 // One edge of a triangle, walked down the rows.
 //
@@ -25,7 +48,7 @@
 // x but admits or rejects whole rows.
 struct Edge {
   enum Kind { kLower, kUpper, kRows } kind = kRows;
-  std::int64_t q = 0, r = 0, qStep = 0, rStep = 0, d = 1;
+  FloorWalk bound;  // kLower and kUpper: the bound on x in the current row
   std::int64_t f = 0, fStep = 0;
 
   Edge(const RasterVertex& a, const RasterVertex& b, int firstRow) {
@@ -40,29 +63,20 @@
       kind = kRows;
       return;
     }
-    std::int64_t n, m;
     if (A > 0) {  // x >= ceil(-F / 16A)
       kind = kLower;
-      d = 16 * A;
-      n = -f + d - 1;
-      m = -fStep;
+      bound = FloorWalk(-f + 16 * A - 1, -fStep, 16 * A);
     } else {      // x <= floor(F / -16A)
       kind = kUpper;
-      d = -16 * A;
-      n = f;
-      m = fStep;
-    }
-    q = FloorDiv(n, d);
-    r = n - q * d;
-    qStep = FloorDiv(m, d);
-    rStep = m - qStep * d;
+      bound = FloorWalk(f, fStep, -16 * A);
+    }
   }
 
   // Narrows [lo, hi] to this edge's part of the current row.
   void Limit(std::int64_t& lo, std::int64_t& hi) const {
     switch (kind) {
-      case kLower: lo = std::max(lo, q); break;
-      case kUpper: hi = std::min(hi, q); break;
+      case kLower: lo = std::max(lo, bound.q); break;
+      case kUpper: hi = std::min(hi, bound.q); break;
       case kRows: if (f < 0) hi = lo - 1; break;
     }
   }
@@ -72,13 +86,35 @@
       f += fStep;
       return;
     }
-    q += qStep;
-    r += rStep;
-    if (r >= d) {
-      r -= d;
-      ++q;
-    }
-  }
+    bound.Next();
+  }
+};
+
+// Gathers the pixels of one primitive and shades them kBatch at a time;
+// Flush shades those left over at the end.
+class Batch {
+ public:
+  Batch(PixelPipeline& pipeline, const Planes& planes, Fragments& fragments)
+      : pipeline_(pipeline), planes_(planes), fragments_(fragments) {}
+
+  void Add(int x, int y) {
+    fragments_.x[n_] = x;
+    fragments_.y[n_] = y;
+    if (++n_ == kBatch) Flush();
+  }
+
+  void Flush() {
+    if (n_ == 0) return;
+    fragments_.count = n_;
+    pipeline_.Shade(planes_, fragments_);
+    n_ = 0;
+  }
+
+ private:
+  PixelPipeline& pipeline_;
+  const Planes& planes_;
+  Fragments& fragments_;
+  int n_ = 0;
 };
 
 }  // namespace
@@ -137,27 +173,15 @@
     planes.base[k] = v0->attr[k] + planes.dx[k] * cx + planes.dy[k] * cy;
   }
 
-  Fragments& f = batch_;
-  int n = 0;
+  Batch batch(*pipeline_, planes, batch_);
   Edge edges[3] = {Edge(*v0, *v1, yStart), Edge(*v1, *v2, yStart), Edge(*v2, *v0, yStart)};
   for (int y = yStart; y <= yEnd; ++y) {
     std::int64_t lo = xStart, hi = xEnd;
     for (const Edge& e : edges) e.Limit(lo, hi);
-    for (int x = static_cast<int>(lo); x <= hi; ++x) {
-      f.x[n] = x;
-      f.y[n] = y;
-      if (++n == kBatch) {
-        f.count = n;
-        pipeline_->Shade(planes, f);
-        n = 0;
-      }
-    }
+    for (int x = static_cast<int>(lo); x <= hi; ++x) batch.Add(x, y);
     for (Edge& e : edges) e.NextRow();
   }
-  if (n > 0) {
-    f.count = n;
-    pipeline_->Shade(planes, f);
-  }
+  batch.Flush();
 }
 
 void Rasterizer::Fragment(int x, int y, const float* attr) {
@@ -174,22 +198,24 @@
 
 void Rasterizer::Line(const RasterVertex& a, const RasterVertex& b) {
   if (pipeline_ == nullptr) return;
-  const float ax = static_cast<float>(a.x) / 16, ay = static_cast<float>(a.y) / 16;
-  const float dx = static_cast<float>(b.x - a.x) / 16, dy = static_cast<float>(b.y - a.y) / 16;
-  const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-  const float major = xMajor ? dx : dy;
+  // Everything that decides coverage stays in 28.4 integers.
+  const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+  const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const std::int64_t major = xMajor ? dx : dy;
+  const std::int64_t minor = xMajor ? dy : dx;
   if (major == 0) return;
-  const float start = xMajor ? ax : ay;
-  // Centres c = i + 0.5 with start <= c < start + major (or the mirror of
+  const std::int64_t start = xMajor ? a.x : a.y;
+  // Centres c = 16 i + 8 with start <= c < start + major (or the mirror of
   // that for a line running backwards).
   int first, last, step;
   if (major > 0) {
-    first = static_cast<int>(std::ceil(start - 0.5f));
-    last = static_cast<int>(std::ceil(start + major - 0.5f)) - 1;
+    first = static_cast<int>(CeilDiv(start - 8, 16));
+    last = static_cast<int>(CeilDiv(start + major - 8, 16)) - 1;
     step = 1;
   } else {
-    first = static_cast<int>(std::floor(start - 0.5f));
-    last = static_cast<int>(std::floor(start + major - 0.5f)) + 1;
+    first = static_cast<int>(FloorDiv(start - 8, 16));
+    last = static_cast<int>(FloorDiv(start + major - 8, 16)) + 1;
     step = -1;
   }
   // Only the centres inside the scissor along the major axis.
@@ -202,17 +228,43 @@
     first = std::min(first, hi);
     last = std::max(last, lo);
   }
-  float attr[kAttributeCount];
+  if (step > 0 ? first > last : first < last) return;
+
+  // At the centre of pixel i the minor coordinate has moved from its start by
+  // minor * (16 i + 8 - start) / major; the pixel there is the floor of a
+  // sixteenth of it, walked over the common divisor 16 |major|.
+  const std::int64_t length = std::abs(major);
+  const std::int64_t along = 16 * static_cast<std::int64_t>(first) + 8 - start;
+  const std::int64_t minorStart = xMajor ? a.y : a.x;
+  FloorWalk cross(minorStart * length + step * minor * along, 16 * minor, 16 * length);
+
+  // The attributes change along the major axis only.
+  Planes planes;
+  planes.originX = xMajor ? first : static_cast<int>(cross.q);
+  planes.originY = xMajor ? static_cast<int>(cross.q) : first;
+  float* slope = xMajor ? planes.dx : planes.dy;
+  const float t = static_cast<float>(along) / static_cast<float>(major);
+  const float perPixel = 16.0f / static_cast<float>(major);
+  for (int k = 0; k < kAttributeCount; ++k) {
+    const float d = b.attr[k] - a.attr[k];
+    planes.base[k] = a.attr[k] + t * d;
+    slope[k] = perPixel * d;
+  }
+
+  const int crossLo = xMajor ? top_ : left_;
+  const int crossHi = (xMajor ? bottom_ : right_) - 1;
+  Batch batch(*pipeline_, planes, batch_);
   for (int i = first; step > 0 ? i <= last : i >= last; i += step) {
-    const float t = (static_cast<float>(i) + 0.5f - start) / major;
-    const float minor = xMajor ? ay + t * dy : ax + t * dx;
-    const int m = static_cast<int>(std::floor(minor));
-    for (int k = 0; k < kAttributeCount; ++k) attr[k] = a.attr[k] + t * (b.attr[k] - a.attr[k]);
-    if (xMajor)
-      Fragment(i, m, attr);
-    else
-      Fragment(m, i, attr);
-  }
+    if (cross.q >= crossLo && cross.q <= crossHi) {
+      const int m = static_cast<int>(cross.q);
+      if (xMajor)
+        batch.Add(i, m);
+      else
+        batch.Add(m, i);
+    }
+    cross.Next();
+  }
+  batch.Flush();
 }
 
 void Rasterizer::Point(const RasterVertex& a) {
